The COLLADA fuzz target claims that every controller of a light is evaluated, yet it skips the ends of the near and far attenuation, the falloff angle and the falloff exponent. It also ignores how many components a controller reports and whether it writes beyond them, and it does not look at the draw calls a geometry issues. Evaluate the missing light controllers, hold each evaluated controller to its declared component count, also when there is room for just one component, and abort when a draw reaches outside the geometry's index or vertex buffers. Faults there currently pass unnoticed.

The header comment promises that every light's controller is evaluated, but the light branch of the hook lists only six: colour, the three attenuation coefficients and the starts of the near and far attenuation. `Light` also has `GetNearAttenuationEnd`, `GetFarAttenuationEnd`, `GetFalloffAngle` and `GetFalloffExponent`. A fault in one of those four controllers cannot surface here, because nothing asks them for a value. The camera branch needs no such extension, since its list already covers all five getters that `Camera` has.

The second gap is in `Evaluate` itself. It hands the controller an uninitialised array of 256 floats and throws the return value away. The only things that can go wrong visibly are an exception, a crash or something a sanitizer objects to. `Controller` declares more than that: it writes the first min(maxCount, component count) components and returns that number. A controller that returns the wrong count, or writes a few slots too many within the 256, passes today without a trace.

The third gap is in the drawable branch. It calls `CheckGeometryRanges` and then `Draw`, and nothing after that looks at what the draw did. `CpuDevice` records each indexed draw with its start, count, first and end vertex, so the information is there to use. The range check judges the geometry's description of itself, whereas the recorded calls show what a real device would have been told to read. These two can differ if `Draw` passes the wrong field or computes a range incorrectly.

For the lights I simply complete the list in the hook. A getter may return null when the field is unset, and `Evaluate` already returns early on a null controller, so lights without falloff terms need no special handling. I keep the existing six in their order and put the four new ones after them. If an earlier controller throws, the later ones are not reached, which is how the list already behaves.

For the contract I fill the array with a marker value before each call, then compare the returned number with the smaller of the room offered and `GetComponentCount()`. After that, every slot from the returned number onwards must still hold the marker. A negative return aborts first, because the loop over the remaining slots would otherwise begin at a negative index. The marker is -98765.5, which a float represents exactly, so a plain comparison is safe. A stray write of precisely that value would be missed, but for a fuzz target that is an acceptable hole.

I run this twice per controller, with room for 256 components and with room for 1. The large room alone hardly tests the maxCount argument, because a controller that ignores it still stays inside the array unless it has more than 256 components. With room for 1, any controller of several components has to cut its output short. The array stays 256 floats long in both rounds, so an overrun by a misbehaving controller lands in slots I can inspect.

Take a light colour with three components. Under the present lines it is evaluated once, 3 is returned and discarded, and that is all. Under the new lines the first round expects 3 and finds slots 3 to 255 untouched, and the second round expects 1 and finds slots 1 to 255 untouched. If the controller ignored maxCount and returned 3 in the second round, the comparison with 1 would abort. If it returned 1 but still wrote three floats, slot 1 would no longer hold the marker, and that would abort as well.

I considered requiring fixed component counts, because `Light` describes the colour as three components and the other terms as one. I decide against it, because these documents are arbitrary bytes and I would first have to check what the importer guarantees for malformed parameter lists. The general contract of `Controller` holds whatever the count is, so it is the right thing to enforce here. I also leave out comparing the values of the two rounds, since that brings in questions about NaN and adds little to the count and marker checks.

For the draws I add a helper, `DrawAndCheck`, which empties the device's list, draws the geometry and goes through the calls that were recorded. Emptying the list first means that each call in it belongs to the geometry at hand, so calls from another geometry are never measured against the wrong buffers. It also keeps the list short when a scene draws many geometries. `CheckGeometryRanges` still runs before it, so nothing that is checked today is lost.

The limits come from the buffers rather than from `GetIndexCount` and `GetVertexCount`. Those counts are numbers that someone sets on the geometry, while size and stride describe the memory a draw would really touch. The stride of a `CpuDevice` index buffer is the size of one index, so the end of the index range times the stride must not exceed the buffer's size. For vertices, the end vertex times the stride must fit every vertex buffer, because a single short buffer is enough for an out-of-bounds read. I multiply in 64 bits, so neither the sum of start and count nor the product can overflow, and nothing is divided by a stride.

Suppose an index buffer has 36 bytes and a stride of 4, which is nine indices, and a draw asks for start 6 and count 6. The present lines record that call and move on. Under the new lines the index range ends at 12, 12 times 4 is 48, and 48 is greater than 36, so the target aborts. A draw with start 6 and count 3 ends at 9, gives exactly 36 and passes.

An empty draw reads no memory, so I do not judge its buffers or its vertex range, although a negative start or count is still refused. For any other draw the index buffer must exist, the first vertex must not be negative and the end must not lie before it. I deliberately allow first and end to be equal instead of adding a stricter rule about empty vertex ranges. If `Draw` throws, the exception leaves the helper before the loop, and the existing handler in `Traverse` catches it as it does now.

The failures use `std::abort`, so that libFuzzer keeps the input and the `catch` for `Exception` cannot swallow them. The header comment has to say what is now evaluated and checked, and the includes gain the two buffer headers and `<algorithm>`. What is worth pinning down with seed inputs is a spot light with an animated falloff angle, a light with an animated colour, and a mesh with more than one sub-mesh. Those inputs reach the new light getters, the short evaluation and draws that begin past index 0.

@@ -1,12 +1,16 @@
 // libFuzzer target: the XML reader and the COLLADA importer on arbitrary bytes, parsed and built into a
 // scene on a CPU device, with textures that only stand in. A scene that builds is traversed with a
-// recording effect at two times, every light's and camera's controller evaluated and every geometry drawn:
-// its indices and sub-meshes must lie inside its buffers, and once the scene goes no buffer may be left.
+// recording effect at two times. Every controller of the lights and cameras reached is evaluated, with
+// plenty of room and with room for one component, and must return and write exactly as many components as
+// it declares and the room allows. Every geometry reached is drawn: its indices and sub-meshes, and the
+// draws that arrive at the device, must lie inside its buffers. Once the scene goes no buffer may be left.
 #include "../korvan2utils/importers/CpuDevice.h"
 #include "GeometryCheck.h"
 #include "korvan/core/Exception.h"
 #include "korvan/core/Managed.h"
+#include "korvan/graphics/IndexBuffer.h"
 #include "korvan/graphics/Texture2D.h"
+#include "korvan/graphics/VertexBuffer.h"
 #include "korvan2utils/importers/collada/Parser.h"
 #include "korvan2utils/loaders/XmlLoader.h"
 #include "korvan2utils/render/Geometry.h"
@@ -17,6 +21,7 @@
 #include "korvan2utils/scenegraph/Scene.h"
 #include "tests/korvan2utils/scenegraph/RecordingEffect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +67,55 @@
     return proxy;
 }
 
+// Evaluates the controller with room for many components and with room for one. Each time it must return
+// the smaller of the room and its component count, and leave every slot past that number alone.
 void Evaluate(Utils::SceneGraph::Controller* controller, Utils::State* state)
 {
     if (!controller)
         return;
-    float values[256];
-    controller->Evaluate(state, 256, values);
+    const int slots = 256;
+    const float untouched = -98765.5f;
+    for (int room : {slots, 1})
+    {
+        // Always the full array, so that a controller that ignores the room is caught in the slots.
+        float values[slots];
+        std::fill(values, values + slots, untouched);
+        const int written = controller->Evaluate(state, room, values);
+        if (written < 0 || written != std::min(room, controller->GetComponentCount()))
+            std::abort();
+        for (int i = written; i < slots; i++)
+            if (values[i] != untouched)
+                std::abort();
+    }
+}
+
+// Draws the geometry and holds each call that reached the device against the sizes of the buffers.
+void DrawAndCheck(Utils::Geometry* geometry)
+{
+    // Only the calls of this geometry may be measured against its buffers.
+    device->draws.clear();
+    geometry->Draw();
+    Graphics::IndexBuffer* indices = geometry->GetIndexBuffer();
+    for (const KorvanTest::CpuDevice::DrawCall& draw : device->draws)
+    {
+        if (draw.start < 0 || draw.count < 0)
+            std::abort();
+        // An empty draw reads nothing.
+        if (draw.count == 0)
+            continue;
+        if (!indices || draw.first < 0 || draw.end < draw.first)
+            std::abort();
+        // In 64 bits, so that no sum or product overflows.
+        const int64_t endIndex = static_cast<int64_t>(draw.start) + draw.count;
+        if (endIndex * indices->GetStride() > indices->GetSize())
+            std::abort();
+        for (int i = 0; i < geometry->GetVertexBufferCount(); i++)
+        {
+            Graphics::VertexBuffer* vertices = geometry->GetVertexBuffer(i);
+            if (static_cast<int64_t>(draw.end) * vertices->GetStride() > vertices->GetSize())
+                std::abort();
+        }
+    }
 }
 
 void Traverse(Utils::Scene* scene, double time)
@@ -80,7 +128,7 @@
         if (kind == "drawable")
         {
             CheckGeometryRanges(static_cast<Utils::Geometry*>(target));
-            static_cast<Utils::Geometry*>(target)->Draw();
+            DrawAndCheck(static_cast<Utils::Geometry*>(target));
         }
         else if (kind == "light")
         {
@@ -88,7 +136,8 @@
             for (Utils::SceneGraph::Controller* c :
                  {light->GetColor(), light->GetConstantAttenuation(), light->GetLinearAttenuation(),
                   light->GetQuadraticAttenuation(), light->GetNearAttenuationStart(),
-                  light->GetFarAttenuationStart()})
+                  light->GetFarAttenuationStart(), light->GetNearAttenuationEnd(),
+                  light->GetFarAttenuationEnd(), light->GetFalloffAngle(), light->GetFalloffExponent()})
                 Evaluate(c, s);
         }
         else if (kind == "camera")
